Kerning is judged too strictly when deciding which texts can be measured without shaping. A pair counts as kerned if any subtable of a GPOS pair lookup gives it a value, even when an earlier subtable of that lookup lists the pair with zero as an exception. The old 'kern' table is also always consulted, so stale pairs or an unreadable layout there count against fonts that kern through GPOS for every script and language. Judge pairs by the kerning that shaping really applies, so more text takes the fast path, and stay cautious wherever that is uncertain.

The purpose of this code is to find text whose width is the sum of its characters' own advances. A pair of neighbours that kerning moves must be refused, and a pair that kerning leaves alone should be accepted. Today the kerning side errs on the safe side in two places where the shaper's behaviour is well defined. Text.cpp asks `IsPlain` and then `RightEdges`, so each pair refused without reason probably sends a string through full shaping for the same widths.

The first place is `ReadPairSubtable`. `ReadPositioning` calls it for each pair subtable of a lookup, and each call sets bits in `C.Kerned` whenever the value records hold anything but zero. No call knows what the earlier subtables of the same lookup said. The result is a union over all the subtables.

The shaper does not work with a union. For one position it tries the subtables of a lookup in order and stops at the first one that applies. Font tools rely on this: a format 1 subtable lists individual exceptions, and a format 2 subtable after it carries the class kerning. An exception with value zero exists to cancel the class value, and the present code skips exactly that record because `AnyNonZero` is false for it.

Take a lookup whose first subtable lists T followed by i with value 0, and whose second gives the class of T against the lowercase letters the value -80. Today the first subtable contributes nothing for "Ti", the second marks the pair, and the pair counts as kerned. The shaper applies the zero and stops, so "Ti" is as wide as its two advances. With the new code the zero record settles the pair, and the class value is ignored for it. For "To", which the first subtable does not list, the search goes on to the class record and the pair is marked as before.

This calls for state that lives as long as one lookup. I introduce `TPairLookup`, which holds the candidates and one settled bit per candidate pair, and `ReadPositioning` makes a fresh one for each pair lookup. It must not outlive the lookup, because different lookups add up: a zero in one lookup says nothing about a value in the next. `Kerned` itself therefore stays a union, but over lookups instead of subtables.

I considered comparing subtables after the fact, or keeping signed values per pair and summing them. Sums would be wrong to trust here, since a record can move a glyph in several ways and can hold offsets to device tables. The existing test, that any byte of the record is not zero, is the right caution, and I keep it unchanged. Only the question of which record counts is new.

Two cases need care before a record may end the search. In format 1 the shaper finds the second glyph by binary search, so in a list that is out of order or has duplicates it may miss a record and go on to the next subtable. `ReadPairList` therefore checks that the second glyphs strictly ascend. If they do not, its records can still mark a pair as kerned, but they settle nothing, which gives today's answer for that list.

In format 2 the delicate case is class 0 for the second glyph, meaning a glyph the class definition does not place in any class. Shapers probably differ on whether such a match ends the lookup or falls through. `ReadPairClasses` takes that record's value but leaves the pair open, so a later subtable can still mark it. If the first glyph's class lies beyond `Count1`, there is no record, and nothing is marked or settled, as now.

The two formats become functions of their own, because with the order check added the loop in `ReadPairSubtable` would nest too deeply to follow. That function keeps the coverage lookup, the choice by format and the refusal of unknown formats. All the bounds checks move along unchanged, so a subtable that is unreadable today is still reported as unreadable.

The second place is the line that sets `Readable`, which always requires `ReadKerningTable` to succeed. HarfBuzz uses the old table only when the language system it picks in GPOS has no 'kern' feature. For a font that kerns through GPOS, the old table is often a leftover for old software. Its pairs have no effect on the text, yet they are marked here, which could even undo the gain from a zero exception. Worse, a table whose version is not 0 makes the function return false, and then nothing in the font is plain.

Whether GPOS takes over depends on the script and language of the text, which are not known when the font is read. I therefore ask for the strong condition in `PositioningKerns`. Every language system of every script, including each script's default one, must have the 'kern' feature. In addition, one of the DFLT, dflt and latn scripts must exist, because the shaper falls back to those when the text's own script is absent. Without one of them some text would reach no language system at all, and the old table would apply.

Take a font whose GPOS has DFLT and latn, each with only a default language system that carries 'kern', and which also has an old table of version 1. Today `ReadKerningTable` returns false, `Readable` becomes false, and not even "abc" can be plain. With the new condition the old table is not opened, and the answer rests on the GPOS and GSUB rules. If latn had one more language system without the feature, `PositioningKerns` would return false, and the old table would be read and could refuse the font as it does now.

Both relaxations rest on the shaper's own rules, so the comments have to state them. The summary at the top says that pair kerning makes the pairs it names kerned, and that would no longer hold for a value hidden behind an exception. The comments on the positioning reader and on the old table need the same correction. The interface does not change, and callers notice only that `IsPlain` answers true for more strings.

Tests should pin the property that matters: for every string reported plain, `Width` and the last of `RightEdges` equal the width that pango lays out. Small fonts built for the purpose should cover a zero exception before class kerning, a nonzero value in a second lookup for the same pair, an unordered pair list, and a second glyph of class 0. For the old table, one font should have 'kern' in every language system and another should lack it in one, each with a pair that only the old table lists.

@@ -2,7 +2,9 @@
 // the font pango falls back to, substitution rules (GSUB), positioning rules (GPOS), the old kerning
 // table ('kern') and the AAT tables. A character is plain when its glyph comes from the font every
 // language pango may ask for picks, is a base glyph, and appears in no GSUB rule and in no GPOS rule
-// but pair kerning; pair kerning makes the pairs it names (any value, either side) kerned. Every table
+// but pair kerning; pair kerning makes the pairs it moves (any value, either side) kerned. As in shaping,
+// the first subtable of a lookup that has a record for a pair speaks for the whole lookup, and the old
+// kerning table counts only when GPOS may leave the kerning of some text to it. Every table consulted
 // is read with each offset checked against its size; what cannot be read makes nothing plain.
 
 #include "platform/gdi/PlainRuns.h"
@@ -141,8 +143,83 @@
   }
 };
 
-// A pair adjustment subtable at At: marks the candidate pairs it gives any value. False when unreadable.
-bool ReadPairSubtable(const TTableBytes& T, std::size_t At, TCandidates& C) {
+// What one pair lookup does to the candidate pairs. The shaper tries the subtables of a lookup in order and
+// stops at the first that has a record for the pair, so that record settles the pair even when it is all
+// zero: such a record is an exception to the values of the subtables after it. Lookups add up, so each
+// one needs a fresh TPairLookup.
+struct TPairLookup {
+  TCandidates& C;
+  std::vector<bool> Settled;
+  explicit TPairLookup(TCandidates& Candidates) : C(Candidates), Settled(Candidates.Kerned.size(), false) {}
+  // Takes the current subtable's record for candidates A and B. Moves: it holds a value. Final: the shaper
+  // surely looks no further for this pair.
+  void Take(std::size_t A, std::size_t B, bool Moves, bool Final) {
+    const std::size_t P = A * C.Count() + B;
+    if (Settled[P]) return;
+    if (Moves) C.Kerned[P] = true;
+    if (Final) Settled[P] = true;
+  }
+  // The same for A and every candidate whose glyph is Second.
+  void TakeGlyph(std::size_t A, unsigned Second, bool Moves, bool Final) {
+    auto [From, To] = C.ByGlyph.equal_range(Second);
+    for (auto It = From; It != To; ++It) Take(A, It->second, Moves, Final);
+  }
+};
+
+// Format 1 of the pair subtable at At, a list of second glyphs for each first: takes the records of
+// candidate A, whose coverage index is Index. Record is the size of a pair's values. False when unreadable.
+bool ReadPairList(const TTableBytes& T, std::size_t At, std::size_t Record, std::size_t Index, std::size_t A,
+                  TPairLookup& Pairs) {
+  unsigned SetCount = 0, SetOffset = 0, PairCount = 0;
+  if (!T.U16(At + 8, SetCount) || Index >= SetCount || !T.U16(At + 10 + 2 * Index, SetOffset)) return false;
+  const std::size_t Set = At + SetOffset;
+  const std::size_t Pair = 2 + Record;
+  if (!T.U16(Set, PairCount) || !T.Has(Set + 2, Pair * PairCount)) return false;
+  // The shaper searches the list by halves: out of order, it may miss a record and try the next subtable.
+  bool Ordered = true;
+  for (unsigned I = 1; I < PairCount; ++I) {
+    unsigned Previous = 0, Second = 0;
+    T.U16(Set + 2 + Pair * (I - 1), Previous);
+    T.U16(Set + 2 + Pair * I, Second);
+    if (Second <= Previous) Ordered = false;
+  }
+  for (unsigned I = 0; I < PairCount; ++I) {
+    unsigned Second = 0;
+    const std::size_t R = Set + 2 + Pair * I;
+    T.U16(R, Second);
+    Pairs.TakeGlyph(A, Second, T.AnyNonZero(R + 2, Record), Ordered);
+  }
+  return true;
+}
+
+// Format 2 of the pair subtable at At, a matrix of glyph classes: takes the records of candidate A.
+// Classes2 keeps each candidate's second class between the calls for one subtable. False when unreadable.
+bool ReadPairClasses(const TTableBytes& T, std::size_t At, std::size_t Record, std::size_t A,
+                     std::vector<unsigned>& Classes2, TPairLookup& Pairs) {
+  const TCandidates& C = Pairs.C;
+  unsigned ClassDef1 = 0, ClassDef2 = 0, Count1 = 0, Count2 = 0, Class1 = 0;
+  if (!T.U16(At + 8, ClassDef1) || !T.U16(At + 10, ClassDef2) || !T.U16(At + 12, Count1) ||
+      !T.U16(At + 14, Count2) || !T.Has(At + 16, Record * Count1 * Count2))
+    return false;
+  if (!GlyphClass(T, At + ClassDef1, unsigned(C.Glyph[A]), Class1)) return false;
+  if (Class1 >= Count1) return true;  // as the shaper does: no record, no adjustment
+  if (Classes2.empty()) {
+    Classes2.assign(C.Count(), 0);
+    for (std::size_t B = 0; B < C.Count(); ++B)
+      if (C.Glyph[B] >= 0 && !GlyphClass(T, At + ClassDef2, unsigned(C.Glyph[B]), Classes2[B])) return false;
+  }
+  for (std::size_t B = 0; B < C.Count(); ++B) {
+    if (C.Glyph[B] < 0 || Classes2[B] >= Count2) continue;
+    const bool Moves = T.AnyNonZero(At + 16 + Record * (std::size_t(Class1) * Count2 + Classes2[B]), Record);
+    // Class 0 is every glyph without a class: a shaper may go on to the next subtable for those.
+    Pairs.Take(A, B, Moves, Classes2[B] != 0);
+  }
+  return true;
+}
+
+// A pair adjustment subtable at At: hands Pairs its records for the candidate pairs. False when unreadable.
+bool ReadPairSubtable(const TTableBytes& T, std::size_t At, TPairLookup& Pairs) {
+  const TCandidates& C = Pairs.C;
   unsigned Format = 0, CoverageOffset = 0, Format1 = 0, Format2 = 0;
   if (!T.U16(At, Format) || !T.U16(At + 2, CoverageOffset) || !T.U16(At + 4, Format1) || !T.U16(At + 6, Format2))
     return false;
@@ -154,34 +231,9 @@
     if (!CoverageIndex(T, At + CoverageOffset, unsigned(C.Glyph[A]), Index)) return false;
     if (Index == NoCoverage) continue;
     if (Format == 1) {
-      unsigned SetCount = 0, SetOffset = 0, PairCount = 0;
-      if (!T.U16(At + 8, SetCount) || Index >= SetCount || !T.U16(At + 10 + 2 * Index, SetOffset)) return false;
-      const std::size_t Set = At + SetOffset;
-      const std::size_t Pair = 2 + Record;
-      if (!T.U16(Set, PairCount) || !T.Has(Set + 2, Pair * PairCount)) return false;
-      for (unsigned I = 0; I < PairCount; ++I) {
-        unsigned Second = 0;
-        const std::size_t R = Set + 2 + Pair * I;
-        T.U16(R, Second);
-        if (T.AnyNonZero(R + 2, Record)) C.Kern(A, Second);
-      }
+      if (!ReadPairList(T, At, Record, Index, A, Pairs)) return false;
     } else if (Format == 2) {
-      unsigned ClassDef1 = 0, ClassDef2 = 0, Count1 = 0, Count2 = 0, Class1 = 0;
-      if (!T.U16(At + 8, ClassDef1) || !T.U16(At + 10, ClassDef2) || !T.U16(At + 12, Count1) ||
-          !T.U16(At + 14, Count2) || !T.Has(At + 16, Record * Count1 * Count2))
-        return false;
-      if (!GlyphClass(T, At + ClassDef1, unsigned(C.Glyph[A]), Class1)) return false;
-      if (Class1 >= Count1) continue;  // as the shaper does: no record, no adjustment
-      if (Classes2.empty()) {
-        Classes2.assign(C.Count(), 0);
-        for (std::size_t B = 0; B < C.Count(); ++B)
-          if (C.Glyph[B] >= 0 && !GlyphClass(T, At + ClassDef2, unsigned(C.Glyph[B]), Classes2[B])) return false;
-      }
-      for (std::size_t B = 0; B < C.Count(); ++B) {
-        if (C.Glyph[B] < 0 || Classes2[B] >= Count2) continue;
-        if (T.AnyNonZero(At + 16 + Record * (std::size_t(Class1) * Count2 + Classes2[B]), Record))
-          C.Kerned[A * C.Count() + B] = true;
-      }
+      if (!ReadPairClasses(T, At, Record, A, Classes2, Pairs)) return false;
     } else {
       return false;
     }
@@ -194,7 +246,8 @@
   hb_ot_layout_lookup_collect_glyphs(Face, Table, Lookup, Into, Into, Into, Into);
 }
 
-// GPOS: pair rules mark kerned pairs; every other rule's glyphs go to Touched. False when unreadable.
+// GPOS: each pair lookup marks the pairs it moves; every other rule's glyphs go to Touched. False when
+// unreadable.
 bool ReadPositioning(hb_face_t* Face, TCandidates& C, hb_set_t* Touched) {
   const TTableBytes T(Face, HB_OT_TAG_GPOS);
   if (T.Size() == 0) return true;
@@ -207,7 +260,7 @@
     if (!T.U16(Lookup, Type) || !T.U16(Lookup + 2, Flag) || !T.U16(Lookup + 4, Subtables)) return false;
     // A pair rule that skips base glyphs pairs glyphs that are not neighbours: not a pair rule here.
     bool Pair = (Type == 2 || Type == 9) && !(Flag & 0x0002);
-    std::vector<std::size_t> Tables;
+    std::vector<std::size_t> Tables;  // the pair subtables, in the order the shaper tries them
     for (unsigned S = 0; S < Subtables && Pair; ++S) {
       unsigned SubOffset = 0;
       if (!T.U16(Lookup + 6 + 2 * std::size_t(S), SubOffset)) return false;
@@ -225,14 +278,40 @@
       AddLookupGlyphs(Face, HB_OT_TAG_GPOS, L, Touched);
       continue;
     }
+    TPairLookup Pairs(C);
     for (std::size_t Sub : Tables)
-      if (!ReadPairSubtable(T, Sub, C)) return false;
+      if (!ReadPairSubtable(T, Sub, Pairs)) return false;
+  }
+  return true;
+}
+
+// Whether GPOS does the kerning of a text in any script and language. The shaper turns to the old kerning
+// table where the language system it picks has no 'kern' feature. It picks from the text's own script, or
+// else from a fallback one: so a fallback must exist, and every language system must have the feature.
+bool PositioningKerns(hb_face_t* Face) {
+  bool Fallback = false;
+  for (hb_tag_t Script : {HB_TAG('D', 'F', 'L', 'T'), HB_TAG('d', 'f', 'l', 't'), HB_TAG('l', 'a', 't', 'n')}) {
+    unsigned Index = 0;
+    if (hb_ot_layout_table_find_script(Face, HB_OT_TAG_GPOS, Script, &Index)) Fallback = true;
+  }
+  if (!Fallback) return false;
+  const unsigned Scripts = hb_ot_layout_table_get_script_tags(Face, HB_OT_TAG_GPOS, 0, nullptr, nullptr);
+  for (unsigned S = 0; S < Scripts; ++S) {
+    const auto Kerns = [Face, S](unsigned Language) {
+      unsigned Index = 0;
+      return hb_ot_layout_language_find_feature(Face, HB_OT_TAG_GPOS, S, Language, HB_TAG('k', 'e', 'r', 'n'),
+                                                &Index) != 0;
+    };
+    if (!Kerns(HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX)) return false;
+    const unsigned Languages = hb_ot_layout_script_get_language_tags(Face, HB_OT_TAG_GPOS, S, 0, nullptr, nullptr);
+    for (unsigned L = 0; L < Languages; ++L)
+      if (!Kerns(L)) return false;
   }
   return true;
 }
 
 // The old kerning table, version 0 with pair lists: marks the candidate pairs it lists with a value.
-// False for anything else or unreadable.
+// False for anything else or unreadable. Only for a font whose GPOS may leave kerning to it.
 bool ReadKerningTable(hb_face_t* Face, TCandidates& C) {
   const TTableBytes T(Face, HB_TAG('k', 'e', 'r', 'n'));
   if (T.Size() == 0) return true;
@@ -317,7 +396,8 @@
     hb_set_t* Touched = hb_set_create();
     const unsigned Substitutions = hb_ot_layout_table_get_lookup_count(Face, HB_OT_TAG_GSUB);
     for (unsigned L = 0; L < Substitutions; ++L) AddLookupGlyphs(Face, HB_OT_TAG_GSUB, L, Touched);
-    Readable = ReadPositioning(Face, C, Touched) && ReadKerningTable(Face, C);
+    // An old kerning table that no text is kerned from is not even opened: its state does not matter.
+    Readable = ReadPositioning(Face, C, Touched) && (PositioningKerns(Face) || ReadKerningTable(Face, C));
     for (int& G : C.Glyph)
       if (G >= 0 && hb_set_has(Touched, hb_codepoint_t(G))) G = -1;
     hb_set_destroy(Touched);
